Listing the PDU instances of each frame is work the FIBEX load repeats for every frame in a file, so it is an obvious target for speeding up. The frame tests give no protection there: PDU instances appear in only one frame of one small document, so a faster listing that mixes up frames would still pass. Please cover a document with a few hundred frames holding different numbers of instances, some unaligned, and check each frame's count, kept instances, positions, PDUs and name entry. Also check a frame that has no PDU instances. Loader behaviour must not change.

The hot path here is the loader's, not the test's. For every frame, the loader has to find the PDU-INSTANCE elements below it, decide which ones to keep, and link them to their records. The document index exists for this purpose: a list of descendants with a given name is a slice of one document-wide list, so no subtree is walked again. Anyone who speeds up this step further will depend on the frame tests to show that the results are still right.

Those tests are weak at exactly this point. The comment above the first one says that the frame holds five PDU instances and that only PI1 and PI3 are kept. It is one frame in one document, so the five instances of the frame are also the five instances of the document. A listing that ignored where the frame's subtree ends would return the same five elements and pass.

The second test has several frames, but F1 there is checked only for its own fields, up to frameType being 5. Nothing is said about its PDU instances, although it has none. A frame without instances is the easiest one to get wrong in a faster listing, because an empty slice must stay empty and must not pick up the elements of a neighbouring frame.

This file cannot make the loader faster, and rewriting how the small test documents are assembled would save nothing that matters. The useful contribution to performance work from this side is a test that makes the per-frame listing safe to change. I do not want a timing assertion either. A threshold would depend on the machine and would fail for reasons unrelated to the loader, whereas the results for a large document are exact.

So I want a document with 200 frames in which frame n holds n % 5 instances. The instances sit at bit positions 0, 4, 8 and 12, which is simply four times their number within the frame. Positions 4 and 12 are not multiples of 8, so the loader rejects them by the same rule that rejects PI_UNALIGNED at bit 12. One formula then gives frames with no instances, frames with one, and frames in which the counted and the kept numbers differ.

The expected values follow directly. Frame F3 has instances at 0, 4 and 8, so pduInstanceCount is 3 and the list holds two, PI3_0 and PI3_2, at positions 0 and 8. Frame F5 has none, so both numbers are 0. In general a frame keeps (n % 5 + 1) / 2 instances. Each run of five frames keeps 0, 1, 1, 2 and 2, which is six, so forty such runs leave 240 records in db.pduInstances.

To see what this catches, suppose the listing returned the whole document's instances for each frame. Under the present first test that mistake still gives 5, which is the expected value. In the new document there are 400 PDU-INSTANCE elements in total, so F3 would report 400 instead of 3 and F0 would report 400 instead of 0. A counter that is not reset between frames would also show up, because neighbouring frames differ in their counts.

Counts alone are not enough, since a listing shifted by one frame could have plausible sizes. I therefore compare each pointer in the frame's list with the address of the record stored under the expected ID, and check that record's bitPosition. Each frame also refers to a PDU of its own, P followed by the frame's number. That PDU is declared nowhere, but a reference to an unknown key inserts an empty record, so the pointer must equal the address in db.pdus. This also pins that pointers taken early remain valid while the maps grow.

The name entries belong in the same check. A speedup could well change how framesByName is filled, and with 200 distinct names the map must have 200 entries, each pointing to the record in db.frames. For the small document I also check that Frame1 resolves to F1, beside the new checks that F1 has a pduInstanceCount of 0 and an empty list. F1 is written out by hand there and has no PDU instance elements at all.

The loop needs the XML of an instance that has only a position and a reference, which is what PI_UNALIGNED already spells out by hand. I put this shape into a small helper on top of PduInstanceXml and let PI_UNALIGNED use it. The text it produces for position 12 and reference P1 is the same as before, so the first test loads the same document. PI_NO_POSITION stays as it is, because it exists precisely to leave the position out.

Failures in a loop are hard to read without context, so each frame's checks run under a SCOPED_TRACE that names the frame. The size check has to be an ASSERT_EQ, since indexing the list beyond its own size would be invalid if the loader kept fewer instances than expected. Since std::to_string is now used directly, the file should include the string header itself instead of relying on a support header for it.

The document remains small enough to load within an ordinary unit test: 200 short frames and 400 short instances. Its nesting does not grow with the number of frames, so the loader's depth limit is not a concern. I leave out instance IDs shared between frames, because how the loader resolves those would still have to be checked, and this test should only state results that are already settled. No production code changes, and every existing check stays in place.

@@ -1,9 +1,12 @@
-// Frames by ID and by name, with the PDU instances that place PDUs in them.
+// Frames by ID and by name, with the PDU instances that place PDUs in them, in small documents
+// and in one with many frames.
 
 #include "support/FibexFragments.h"
 #include "support/FibexLoad.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +15,14 @@
 std::string PduInstanceXml(const std::string& id, const std::string& inner)
 {
     return "<fx:PDU-INSTANCE ID=\"" + id + "\">" + inner + "</fx:PDU-INSTANCE>";
+}
+
+// A PDU instance with a position and a reference, and nothing else.
+std::string PlacedPduInstanceXml(const std::string& id, int bitPosition,
+                                 const std::string& pduRef)
+{
+    return PduInstanceXml(id, "<fx:BIT-POSITION>" + std::to_string(bitPosition) +
+                                  "</fx:BIT-POSITION><fx:PDU-REF ID-REF=\"" + pduRef + "\"/>");
 }
 
 // The frame holds five PDU instances, but only PI1 and PI3 are kept. PI_UNALIGNED starts at bit
@@ -29,8 +40,7 @@
                        "<ho:DESC>first</ho:DESC><fx:BIT-POSITION>0</fx:BIT-POSITION>"
                        "<fx:PDU-UPDATE-BIT-POSITION>70000</fx:PDU-UPDATE-BIT-POSITION>"
                        "<fx:PDU-REF ID-REF=\"P1\"/>") +
-            PduInstanceXml("PI_UNALIGNED",
-                           "<fx:BIT-POSITION>12</fx:BIT-POSITION><fx:PDU-REF ID-REF=\"P1\"/>") +
+            PlacedPduInstanceXml("PI_UNALIGNED", 12, "P1") +
             PduInstanceXml("PI_NO_POSITION", "<fx:PDU-REF ID-REF=\"P1\"/>") +
             PduInstanceXml("PI_NO_REF", "<fx:BIT-POSITION>8</fx:BIT-POSITION>") +
             PduInstanceXml("PI3",
@@ -98,6 +108,10 @@
     // The frame type goes through the same text-to-code table as PDU types, where "diag-state" is
     // 5. A frame without FRAME-TYPE keeps an empty name and code 0.
     EXPECT_EQ(f1.frameType, 5);
+    // F1 has no PDU instances, so nothing is counted or listed.
+    EXPECT_EQ(f1.pduInstanceCount, 0);
+    EXPECT_EQ(f1.pduInstances.size(), 0);
+    EXPECT_EQ(db.framesByName.at("Frame1"), &f1);
     EXPECT_EQ(db.frames.at("F_TWIN1").frameTypeName, "");
     EXPECT_EQ(db.frames.at("F_TWIN1").frameType, 0);
     EXPECT_EQ(db.framesByName.count("NoLength"), 0u);
@@ -110,4 +124,48 @@
     EXPECT_EQ(db.framesByName.at("Second"), &db.frames.at("F_DUP"));
 }
 
+// Each frame lists its own PDU instances, however many frames stand around it. Frame n holds
+// n % 5 instances at bit positions 0, 4, 8 and 12. Those at 4 and 12 are unaligned, so they are
+// counted but not kept.
+TEST(FibexParseFrames, EachOfManyFramesListsItsOwnPduInstances)
+{
+    constexpr int kFrameCount = 200;
+    std::string frames;
+    for (int n = 0; n < kFrameCount; ++n) {
+        const std::string number = std::to_string(n);
+        std::string instances;
+        for (int i = 0; i < n % 5; ++i) {
+            instances += PlacedPduInstanceXml("PI" + number + "_" + std::to_string(i), i * 4,
+                                              "P" + number);
+        }
+        frames += FrameXml("F" + number, "Frame" + number, instances);
+    }
+    FibexParts parts;
+    parts.frames = frames;
+    const LoadedFibex loaded = LoadFibex(parts);
+    ASSERT_EQ(loaded.code, 0u);
+    auto& db = loaded.db();
+
+    EXPECT_EQ(db.frames.size(), 200u);
+    EXPECT_EQ(db.framesByName.size(), 200u);
+    // Five frames in a row keep 0 + 1 + 1 + 2 + 2 = 6 instances, and there are 40 such rows.
+    EXPECT_EQ(db.pduInstances.size(), 240u);
+    for (int n = 0; n < kFrameCount; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("frame F" + number);
+        const auto& frame = db.frames.at("F" + number);
+        EXPECT_EQ(db.framesByName.at("Frame" + number), &frame);
+        EXPECT_EQ(frame.pduInstanceCount, n % 5);
+        ASSERT_EQ(frame.pduInstances.size(), (n % 5 + 1) / 2);
+        for (int kept = 0; kept < frame.pduInstances.size(); ++kept) {
+            // Every second instance is kept, starting with number 0.
+            const auto& instance =
+                db.pduInstances.at("PI" + number + "_" + std::to_string(kept * 2));
+            EXPECT_EQ(frame.pduInstances[kept], &instance);
+            EXPECT_EQ(instance.bitPosition, kept * 8);
+            EXPECT_EQ(instance.pdu, &db.pdus.at("P" + number));
+        }
+    }
+}
+
 }  // namespace
